The nine stored fields of PlayerProgress are spelled out twice, once where the record is written as JSON and once where it is read back. If the two lists ever disagree on a key, the reader treats the field as missing and notes nothing, so a player's value would quietly be lost. Reading a single field also repeats the same accept-or-note steps for texts and for whole numbers. Please have the stored fields stated in one place for both directions, and the accept-or-note steps written once. The JSON text, key order, accepted values and repair wording must stay as they are.

ToJson assigns nine keys to an ordered JSON object, and FromJson calls fields.Read with the same nine keys and the same nine members. Nothing ties the two lists together. Each key is a bare string literal in both functions, so the compiler has no opinion on whether they match.

The way a mismatch would fail is what makes this worth fixing. FieldReader::Read looks the name up and returns at once when it is absent, because a missing field counts as no damage and leaves no note. That rule makes sense for older records, but it also hides a mistake in our own code. If a new field were written as "_bestLevel" and read as "_bestlevel", every load would take the missing-field path, the member would keep its fresh value, and the repair list would stay empty. Adding a field to ToJson and forgetting it in FromJson ends the same way. PlayerProgressContainer stores the result of ToJson in the preferences and hands stored text to FromJson, so such a slip would cost a player real progress.

The present lists do agree, so I am not correcting a wrong result today. I want to remove the chance of them drifting apart. The natural form is one list in which each row pairs a key with a member, and which both functions walk.

The members are private, which limits how that list can be built. A free function or a table of member pointers in the anonymous namespace could not name _coinsCount and its neighbours, and a private helper would have to be declared in the header, which I want to leave alone. A list macro avoids this: it is expanded inside ToJson and FromJson, both of which are members and so have access. I normally avoid macros, but here it is a small one with a single job, and I undefine it at the end of the namespace so that it does not leak further.

I considered sharing only the keys, as named constants. That would catch a misspelled key, but a field could still be added to one function and forgotten in the other. I also considered deriving the key from the member name with the preprocessor's # operator, which would make the rows shorter. I decided against it because renaming a member would then silently rename the key in saved data. With the key written out in each row, a member can be renamed freely while stored records keep loading.

The order of the rows matters. ToJson builds an ordered_json, which keeps insertion order, so the list has to start with _sessionId and end with _storedAbsoluteLevel exactly as the assignments do now. FromJson reads in the same sequence today, so the repairs that Read adds also keep their order. The check for a negative _currentlevel stays after all the reads, which means its note still follows theirs.

The second repetition is inside Read. It branches on whether T is std::string, and both branches do the same thing: test the value, assign it and return, or fall through to a Note call. The only real differences are how a value is recognised and which words describe what was expected. I move those two things into a small StoredType template, with a general version for whole numbers and a specialization for std::string. Read is then left with one lookup, one assignment and one note.

The rules for accepting a value do not move. Whole numbers still go through engine::WholeNumber, so fractions and values out of range are refused, and the wording still depends on sizeof(T) being 8 or not. The text version still requires is_string before it takes the value. An empty optional still means that the output is left untouched, which is what lets a bad field keep its fresh value.

Take the text {"_sessionId":9,"_lastCountry":5}. Under the present lines, 9 fits a 32-bit integer and is assigned to _sessionId. The value 5 is not a string, so _lastCountry keeps the "Undefined" of a fresh record and a note is made with the words "a text". The new lines assign 9 through the general StoredType, then get an empty optional from the string version and pass the same "a text" to Note. The other seven fields are absent and leave no note in either case.

For {"_coinsCount":40.0}, WholeNumber accepts the whole-number float and yields 40, before and after. With 40.5 it yields nothing, so the coin count stays at 0 and the note says "a 32-bit whole number". The same fraction under _lastPausedTimeInMinutes gets "a 64-bit whole number", because that member is an int64_t, and the member keeps the time that the fresh record took from the clock.

A few details follow from the new shape. The string is now held in an optional first and moved into the member, so it is not copied a second time. With the is_same_v test gone, nothing here needs type_traits any more, whereas std::optional is now named in the helper's own signatures, so I include that header in its place. Each of the two short macros that expand a row is defined right beside its use and undefined straight after it.

A test should pin the exact text of ToJson for a record with known values, because that fixes both keys and order. To catch drift, it should also read a text that gives all nine fields values unlike the fresh ones, write the record again, and expect the identical text with no repairs. A third case should give one field of each type a value of the wrong kind and compare the three wordings. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +27,25 @@
     // stays 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
+
+// How a stored field of type T is recognised in the JSON, and the words a repair note uses for
+// what was expected. This general form serves the whole numbers.
+template <class T>
+struct StoredType {
+    static constexpr const char* kExpected =
+        sizeof(T) == 8 ? "a 64-bit whole number" : "a 32-bit whole number";
+    // Empty when the value is not a whole number that fits T.
+    static std::optional<T> Parse(const json& value) { return engine::WholeNumber<T>(value); }
+};
+
+template <>
+struct StoredType<std::string> {
+    static constexpr const char* kExpected = "a text";
+    static std::optional<std::string> Parse(const json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    }
+};
 
 // Reads the stored fields one by one; a field it cannot read keeps the value
 // it had and is noted, so one bad field never costs the others.
@@ -40,19 +59,11 @@
         const auto it = record_.find(name);
         // A missing field is no damage, so it leaves no note.
         if (it == record_.end()) return;
-        if constexpr (std::is_same_v<T, std::string>) {
-            if (it->is_string()) {
-                out = it->template get<std::string>();
-                return;
-            }
-            Note(name, *it, "a text");
+        // An empty result leaves out untouched.
+        if (std::optional<T> value = StoredType<T>::Parse(*it)) {
+            out = std::move(*value);
         } else {
-            // Empty when the value is not a whole number that fits T; out is then left untouched.
-            if (const std::optional<T> n = engine::WholeNumber<T>(*it)) {
-                out = *n;
-                return;
-            }
-            Note(name, *it, sizeof(T) == 8 ? "a 64-bit whole number" : "a 32-bit whole number");
+            Note(name, *it, StoredType<T>::kExpected);
         }
     }
 
@@ -144,19 +155,28 @@
     _storedAbsoluteLevel = SaturatedSum(_storedAbsoluteLevel, _absoluteLevelAddon);
 }
 
+// The stored fields in the order they are written, each as its JSON key and its member. ToJson and
+// FromJson both expand this list, so a field added here is written and read alike. The keys are
+// part of saved records: a member may be renamed, its key may not. A macro, because the members
+// are private and only the two functions themselves can name them.
+#define PLAYER_PROGRESS_STORED_FIELDS(FIELD)                     \
+    FIELD("_sessionId", _sessionId)                             \
+    FIELD("_totalAttemptsCount", _totalAttemptsCount)           \
+    FIELD("_sessionAttemptsCount", _sessionAttemptsCount)       \
+    FIELD("_lastCountry", _lastCountry)                         \
+    FIELD("_currentlevel", _currentlevel)                       \
+    FIELD("_coinsCount", _coinsCount)                           \
+    FIELD("_vibroDisabled", _vibroDisabled)                     \
+    FIELD("_lastPausedTimeInMinutes", _lastPausedTimeInMinutes) \
+    FIELD("_storedAbsoluteLevel", _storedAbsoluteLevel)
+
 std::string PlayerProgress::ToJson() const {
     // The ordered type keeps the fields in the order they are added; the plain json type would
     // sort them by name.
     nlohmann::ordered_json j;
-    j["_sessionId"] = _sessionId;
-    j["_totalAttemptsCount"] = _totalAttemptsCount;
-    j["_sessionAttemptsCount"] = _sessionAttemptsCount;
-    j["_lastCountry"] = _lastCountry;
-    j["_currentlevel"] = _currentlevel;
-    j["_coinsCount"] = _coinsCount;
-    j["_vibroDisabled"] = _vibroDisabled;
-    j["_lastPausedTimeInMinutes"] = _lastPausedTimeInMinutes;
-    j["_storedAbsoluteLevel"] = _storedAbsoluteLevel;
+#define WRITE_FIELD(key, member) j[key] = member;
+    PLAYER_PROGRESS_STORED_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
     return j.dump();
 }
 
@@ -170,15 +190,9 @@
     }
     PlayerProgress p;
     FieldReader fields(j, reading.repairs);
-    fields.Read("_sessionId", p._sessionId);
-    fields.Read("_totalAttemptsCount", p._totalAttemptsCount);
-    fields.Read("_sessionAttemptsCount", p._sessionAttemptsCount);
-    fields.Read("_lastCountry", p._lastCountry);
-    fields.Read("_currentlevel", p._currentlevel);
-    fields.Read("_coinsCount", p._coinsCount);
-    fields.Read("_vibroDisabled", p._vibroDisabled);
-    fields.Read("_lastPausedTimeInMinutes", p._lastPausedTimeInMinutes);
-    fields.Read("_storedAbsoluteLevel", p._storedAbsoluteLevel);
+#define READ_FIELD(key, member) fields.Read(key, p.member);
+    PLAYER_PROGRESS_STORED_FIELDS(READ_FIELD)
+#undef READ_FIELD
     // Read accepts -3 as a valid 32-bit number, so the range needs its own test after it.
     if (p._currentlevel < 0) {
         // Levels are counted from 0; a negative one would be played under that number.
@@ -190,4 +204,6 @@
     return reading;
 }
 
+#undef PLAYER_PROGRESS_STORED_FIELDS
+
 }  // namespace Gameplay
